Workspace::clearCache promises to empty the temporary folder while sparing files that pending promotions name, but the output journal tests never exercise that promise. It matters because a promotion stopped before the move leaves the finished output only in that folder, so clearing it carelessly would lose the user's work.

Please cover clearCache here. A file waiting on an interrupted promotion must survive and still be recoverable, while unrelated leftovers go. Once a promotion is acknowledged, its file is no longer spared, though another pending one still is. Files already moved into the library must stay untouched.

The journal exists so that a finished file is not lost between being validated and arriving in the library. promoteValidated first records the item and then moves the file. If the process stops between those two steps, the only copy of the output lies in the temporary folder, and the record is what lets recoverPromotions complete the move at the next start.

Workspace has another operation that works on the same folder. clearCache is documented as emptying "Waveforms" and "Temporary" while sparing the files that pending promotions name. That exception is what keeps an interrupted promotion recoverable when the caches are cleared before recovery has run. It depends on the journal, so this test class is the natural place to check it.

At present the declared slots go from recoveryFailsOnIoErrors straight to the sweep tests, and the comment at the top of the file describes cleanExpiredSources as the one cleanup under test. Suppose clearCache deleted everything in the temporary folder, including a file that a record still needs. These tests would not notice, although the user would lose a finished output.

To reach the interesting state I need a promotion that writes its record and then fails to move the file. recoveryFailsOnIoErrors already builds exactly that, with a FaultyFileSystem rule that returns EIO for a rename whose path contains "/Library/" and 0 for everything else. promotionMovesWhereRenameCannotRefuse has the same rule with EINVAL in place of EIO. Two more tests need it, so copying the lambda again would give four versions of one condition.

I therefore put the rule into a small function in the anonymous namespace, withFailingLibraryRenames, which takes the root folder and the errno and returns a Workspace. Both existing tests then call it. The rule stays the same for them: a rename touching "/Library/" still gives EINVAL in the first test and EIO in the second, and a rename of a record inside the journal folder still gives 0. No existing check is dropped or loosened.

An alternative would be to write the record by hand with encodeDocument and place the file beside it. That would work, but it would test clearCache against a record that the test itself has composed. Letting promoteValidated produce the record ties the test to what an interruption really leaves behind, and it takes fewer lines.

The first new test covers the main case. It stops a promotion with EIO, writes an additional leftover.mp3 into the temporary folder and calls clearCache. Afterwards leftover.mp3 must be gone, and the work file must still hold its content. Both checks are needed: without the leftover, a clearCache that did nothing would pass, and without the check on the work file, one that deleted everything would pass.

That test then continues to recovery, because sparing the file is only a means to an end. The journal must list the same entries as before the clearing, recoverPromotions must return one item with the expected id, and the destination must hold the right bytes. If clearCache kept the file but removed its record, the output would still be stranded, and the comparison of the journal entries catches that.

The second test asks whether sparing is selective. Two promotions are stopped in the same workspace, so the journal holds 2 records, and then the first is acknowledged. After clearCache the first work file must be gone and the other must be intact. A version that spares the whole folder as soon as any record exists would pass a test with a single work file, but it fails here on the first file.

The second file in that test has 1000 bytes and is made with seed 2, since randomBytes returns the same bytes for the same seed. Its name, Other-W.mp3, follows no particular id. That is deliberate: what should protect the file is the name written in the record, not a similarity between the file name and the item's id. Recovery must afterwards return only this second item.

Acknowledging a promotion whose file never moved is not something the application would normally do, since it probably acknowledges only items that a saved snapshot holds. In the test it is simply the direct way to remove one record and leave the other. It also makes the boundary clear: the protection lasts as long as the record does, and no longer.

The third test covers the opposite moment, when the move has succeeded but the record is still pending. The record then names a temporary file that no longer exists. clearCache must cope with that, must leave the promoted file in the library with its content, and must not remove the record. Recovery afterwards still returns the item, so a snapshot that was never saved can pick it up.

I avoid comparing the complete listing of the temporary folder. prepare excludes the caches from backups, and it may do so with a tag file inside them, so an exact listing could fail for a reason unrelated to promotions. Checking the named paths one by one says what matters. I also leave undecodable records out, because the documented contract of clearCache does not say what it does with them.

Nothing in the program itself has to change, because the expectations follow from the documented behaviour of clearCache, acknowledgePromotion and recoverPromotions. Besides the tests, the opening comment of the file should mention clearCache, since it summarises what is covered. The sweep tests remain the last group, so its sentence about the final tests stays true, and I place the new tests just before them, next to the recovery tests they build on.

@@ -4,8 +4,9 @@
  * SHA-256, then moves the file. recoverPromotions replays such records: it checks the file against
  * the digest, completes the move and returns the items; acknowledgePromotion deletes a record.
  * Tests inspect the folders on disk, and FaultyFileSystem makes chosen renames fail with a given
- * errno. The final tests cover cleanExpiredSources, which removes old files from the sources
- * folder.
+ * errno. clearCache has to spare the files that pending records name, which is tested with
+ * promotions stopped before the move. The final tests cover cleanExpiredSources, which removes old
+ * files from the sources folder.
  */
 #include "AudioError.h"
 #include "FaultyFileSystem.h"
@@ -63,6 +64,20 @@
     // Worked out at each call, so a test that changes item.fileName gets the matching new path.
     QString destination() const { return workspace.outputURL(item); }
 };
+
+// Another workspace on the same folder, in which the renames that touch the library fail with the
+// given errno. Returning 0 lets the others through, so a journal record is still written. With EIO
+// a promotion stops between the record and the move, as an interruption would leave it.
+Workspace withFailingLibraryRenames(const QString& root, int error) {
+    return Workspace(root, std::nullopt,
+                     std::make_shared<FaultyFileSystem>(
+                         [error](int, FileSystem::Operation operation, const QString& path) {
+                             return operation == FileSystem::Operation::rename &&
+                                            path.contains(QStringLiteral("/Library/"))
+                                        ? error
+                                        : 0;
+                         }));
+}
 
 } // namespace
 
@@ -85,6 +100,9 @@
     void recovery();
     void recoveryGoesOnPastARecordThatNeverVerifies();
     void recoveryFailsOnIoErrors();
+    void clearCacheSparesPendingWork();
+    void clearCacheDropsOnlyAcknowledgedWork();
+    void clearCacheLeavesPromotedFiles();
     void sweepRemovesDayOldSourceFiles_data();
     void sweepRemovesDayOldSourceFiles();
     void sweepNeedsSources();
@@ -215,17 +233,7 @@
 // has to reach the same result in another way.
 void TestOutputJournal::promotionMovesWhereRenameCannotRefuse() {
     Fixture f;
-    const Workspace workspace(f.dir.path(), std::nullopt,
-                              std::make_shared<FaultyFileSystem>(
-                                  [](int, FileSystem::Operation operation, const QString& path) {
-                                      // Only renames that touch the library fail; returning 0 lets
-                                      // the others through, so other renames in the workspace
-                                      // still work.
-                                      return operation == FileSystem::Operation::rename &&
-                                                     path.contains(QStringLiteral("/Library/"))
-                                                 ? EINVAL
-                                                 : 0;
-                                  }));
+    const Workspace workspace = withFailingLibraryRenames(f.dir.path(), EINVAL);
     workspace.promoteValidated(f.item, f.work);
     QVERIFY(!QFileInfo::exists(f.work));
     QCOMPARE(TestFiles::read(f.destination()), f.content);
@@ -458,14 +466,7 @@
     Fixture f;
     // Fails only the rename into the library, so the record is already written when the promotion
     // stops. That is the state an interruption between the two steps leaves.
-    const Workspace failingMove(f.dir.path(), std::nullopt,
-                                std::make_shared<FaultyFileSystem>(
-                                    [](int, FileSystem::Operation operation, const QString& path) {
-                                        return operation == FileSystem::Operation::rename &&
-                                                       path.contains(QStringLiteral("/Library/"))
-                                                   ? EIO
-                                                   : 0;
-                                    }));
+    const Workspace failingMove = withFailingLibraryRenames(f.dir.path(), EIO);
     QVERIFY_THROWS_EXCEPTION(PlatformError, failingMove.promoteValidated(f.item, f.work));
     // Recovery meets the same EIO and has to report it. Passing over the record would make the
     // item look lost.
@@ -482,6 +483,66 @@
     QVERIFY_THROWS_EXCEPTION(PlatformError, f.workspace.recoverPromotions());
     // Nothing was set aside or removed: the good record and the folder are both still there.
     QCOMPARE(TestFiles::entries(f.workspace.journal()).size(), 2);
+}
+
+// A promotion stopped before the move leaves the only copy of the finished file in "Temporary",
+// the folder that clearCache empties. The file has to survive that, or no later start could
+// complete the move.
+void TestOutputJournal::clearCacheSparesPendingWork() {
+    Fixture f;
+    const Workspace failingMove = withFailingLibraryRenames(f.dir.path(), EIO);
+    QVERIFY_THROWS_EXCEPTION(PlatformError, failingMove.promoteValidated(f.item, f.work));
+    const QStringList journal = TestFiles::entries(f.workspace.journal());
+    // No record names this file, so its removal shows that the folder was really cleared.
+    const QString leftover = f.workspace.temporary() + QStringLiteral("/leftover.mp3");
+    TestFiles::write(leftover, "left over");
+
+    f.workspace.clearCache();
+
+    QVERIFY(!QFileInfo::exists(leftover));
+    QCOMPARE(TestFiles::read(f.work), f.content);
+    // The record has to stay too: without it the spared file would never reach the library.
+    QCOMPARE(TestFiles::entries(f.workspace.journal()), journal);
+    const QList<LibraryItem> restored = f.workspace.recoverPromotions();
+    QCOMPARE(restored.size(), 1);
+    QCOMPARE(restored[0].id, f.item.id);
+    QCOMPARE(TestFiles::read(f.destination()), f.content);
+}
+
+// Two promotions are stopped and one record is then deleted. Its file loses the protection, while
+// the other keeps it, so one pending record does not shield the whole folder.
+void TestOutputJournal::clearCacheDropsOnlyAcknowledgedWork() {
+    Fixture f;
+    // Another seed, so the two files differ in content as well as in name.
+    const QByteArray otherContent = TestFiles::randomBytes(1000, 2);
+    const LibraryItem other = itemFor(otherContent);
+    const QString otherWork = f.workspace.temporary() + QStringLiteral("/Other-W.mp3");
+    TestFiles::write(otherWork, otherContent);
+    const Workspace failingMove = withFailingLibraryRenames(f.dir.path(), EIO);
+    QVERIFY_THROWS_EXCEPTION(PlatformError, failingMove.promoteValidated(f.item, f.work));
+    QVERIFY_THROWS_EXCEPTION(PlatformError, failingMove.promoteValidated(other, otherWork));
+    QCOMPARE(TestFiles::entries(f.workspace.journal()).size(), 2);
+
+    f.workspace.acknowledgePromotion(f.item.id);
+    f.workspace.clearCache();
+
+    QVERIFY(!QFileInfo::exists(f.work));
+    QCOMPARE(TestFiles::read(otherWork), otherContent);
+    const QList<LibraryItem> restored = f.workspace.recoverPromotions();
+    QCOMPARE(restored.size(), 1);
+    QCOMPARE(restored[0].id, other.id);
+    QCOMPARE(TestFiles::read(f.workspace.outputURL(other)), otherContent);
+}
+
+// Here the move is done and only the acknowledgement is missing, so the record names a file that
+// is no longer in "Temporary".
+void TestOutputJournal::clearCacheLeavesPromotedFiles() {
+    Fixture f;
+    f.workspace.promoteValidated(f.item, f.work);
+    f.workspace.clearCache();
+    QCOMPARE(TestFiles::read(f.destination()), f.content);
+    QVERIFY(QFileInfo::exists(recordPath(f.workspace, f.item.id)));
+    QCOMPARE(f.workspace.recoverPromotions().size(), 1);
 }
 
 void TestOutputJournal::sweepRemovesDayOldSourceFiles_data() {
